The construction set's tap tests leave out some of the barrel's buttons. No stroke from the open table ends on the lower ring button, the closing check taps just the right picture button, and no click on the left picture button or the lower ring button is interrupted by "exit". Please cover these cases too, so that a fault in one of the four buttons cannot slip through.

The barrel has four buttons: `change_picture_right`, `change_picture_left`, `select_shape_top` and `select_shape_bottom`. The table of strokes names the first three and `ball_palette`, and the `buttons` table of the "exit" test names only `change_picture_right`, `select_shape_top` and `ball_palette`. Since `ConstructionSetCore` declares `pressBarrelButton` and `pressRingToggle` with an object name as argument, each button is probably handled by a call of its own. One of those calls could therefore go wrong while its twin stays right, and these tests would not notice.

The closing tap has a related weakness. A check that a stroke presses nothing also succeeds when the stroke misses its button, so it needs a counterpart showing that a tap at the same point does act. Today that counterpart exists for `change_picture_right` alone. I add it for the other three barrel buttons, in the same test, where the barrel is already in place. A separate test would have to start the game again for the same points.

For the picture buttons I use the fact that they are opposites. If the right button takes the index from 0 to 1, the present lines stop at seeing a value other than 0. The new lines then tap the left button and expect 0 again. Comparing with the stored `picture` avoids relying on the number of sample pictures or on which direction counts as next. For the ring, a tap on `select_shape_bottom` must give `ringShown()` true and the following tap on `select_shape_top` must give false. This order makes one button open the ring and the other close it, so a button that does nothing fails its own row. Both rows also expect the picture index to stay at `picture`. Each tap is followed by `inGame()`, as the existing one is, so that the screen is at rest before the state is read.

The stroke loop needs only the extra name, because every name other than `ball_palette` already selects the `barrel` layer. With two pointer kinds, it goes from eight strokes to ten. The "exit" table grows from three rows to five, and the new rows run through the same loop body as the old ones. That body should hold for them unchanged, since they are the same kinds of button as the rows beside them. For `change_picture_left`, an interrupted click that still went through would probably leave a picture index other than the starting one, which is the fault this row is there to catch.

I leave the colour button out of the closing taps. A useful check there would have to say which colour follows, and that depends on how the palette picks the next one, which I would have to confirm first. It remains in the stroke table and in the "exit" table as before.

@@ -91,7 +91,8 @@
   ASSERT_TRUE(inGame());
   const ofVec2f open(1700, 540);
   for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
-    for (const char* button : {"change_picture_right", "change_picture_left", "select_shape_top", "ball_palette"}) {
+    for (const char* button : {"change_picture_right", "change_picture_left", "select_shape_top",
+                               "select_shape_bottom", "ball_palette"}) {
       SCOPED_TRACE(test_support::pointerKindName(kind) + " onto " + button);
       const std::string layer = std::string(button) == "ball_palette" ? "shape_ring" : "barrel";
       const int picture = core().pictureIndex(), ball = colourOf("ball"), before = clicks();
@@ -108,6 +109,22 @@
   tap(middle("barrel", "change_picture_right"));
   ASSERT_TRUE(inGame());
   EXPECT_NE(core().pictureIndex(), picture) << "a tap on the barrel's button";
+  tap(middle("barrel", "change_picture_left"));
+  ASSERT_TRUE(inGame());
+  EXPECT_EQ(core().pictureIndex(), picture) << "the left button does not undo the right one";
+  // Either ring button opens or closes the ring: one opens it here, the
+  // other closes it, and the picture stays.
+  const struct {
+    const char* button;
+    bool shown;  // the ring, after the tap
+  } toggles[] = {{"select_shape_bottom", true}, {"select_shape_top", false}};
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(std::string("a tap on ") + toggle.button);
+    tap(middle("barrel", toggle.button));
+    ASSERT_TRUE(inGame());
+    EXPECT_EQ(core().ringShown(), toggle.shown);
+    EXPECT_EQ(core().pictureIndex(), picture);
+  }
 }
 
 TEST_F(ConstructionTaps, AFingerHeldStillOnAControlActsOnceOnItsLift) {
@@ -155,7 +172,11 @@
   const struct {
     const char* layer;
     const char* button;
-  } buttons[] = {{"barrel", "change_picture_right"}, {"barrel", "select_shape_top"}, {"shape_ring", "ball_palette"}};
+  } buttons[] = {{"barrel", "change_picture_right"},
+                 {"barrel", "change_picture_left"},
+                 {"barrel", "select_shape_top"},
+                 {"barrel", "select_shape_bottom"},
+                 {"shape_ring", "ball_palette"}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
     ASSERT_TRUE(inMenu());
